HotelClientManager keeps its clients in two parallel lists, `_clients` and `_lives`, and a file comment warns that each insertion or erasure must touch both at the same index. That rule is written out by hand in pruning, client creation, removal after leaving and disposal, and the searches for a live client by pointer, id or identity repeat the same index loop. One slip would pair a client with another client's liveness. Please have the pairing handled in one place in this file, so that those operations no longer depend on hand-matched indexes. Behaviour must stay the same for callers.

The manager stores each client twice: the raw pointer goes into `_clients`, and a weak reference that can tell whether the client still lives goes into `_lives` at the same index. The comment at the top of the file states the rule that holds this together, namely that every insertion or erasure has to touch both lists at the same index. Nothing enforces the rule, so it depends on whoever edits the next loop.

The rule is applied by hand in several places. `Prune` and `HandleClientLeft` each contain a backwards loop with a pair of `erase` calls and a pair of casts to `std::ptrdiff_t`, and the two loops differ only in the condition that skips an entry. `CreateClient` has a `push_back` followed by an `emplace_back`, and `Dispose` reads both lists by index and then clears them one after the other.

The reading side repeats itself too. `IsLive` walks the indexes to find a pointer, `TryGenerateIdentity` walks them to find a live client with a given id, and `BeginCheckOut` walks `_clients` alone to find an identity. That last loop calls `Identity()` without asking `_lives`, which is correct only because `Prune()` runs just before it. If someone moved that call, the loop could read a destroyed client.

A slip here would be hard to notice. Suppose that the clients A, B and C stand at indexes 0, 1 and 2, that B is destroyed, and that an erasure removes B from `_clients` but not from `_lives`. C then stands at index 1 beside B's dead reference, so `IsLive` answers false for C although C is alive, and `HandleClientLeft` ignores C when it reports that it has left. Today's loops do not make this mistake, but each new loop is another chance to make it.

The cleanest data structure would be one vector of entries that hold both the pointer and the reference. I decide against it because the class's header declares the two vectors, and its public `Clients()` returns a `const std::vector<HotelClient*>&`. A single vector would change that accessor or require a second list to feed it, which brings the same pairing problem back. Keeping the members and concentrating the handling leaves the class's interface alone.

Private member functions would also need declarations in the header, so I use free functions in the anonymous namespace that take both lists by reference. I also consider `std::erase_if` on each list, but it does not fit. Once the dead references are gone from `_lives`, nothing is left to say which pointers to remove from `_clients`, and the call sees one list at a time. The erasure has to make one decision per index and apply it to both lists.

That gives four small functions. `AddEntry` appends to both lists, `EraseEntries` removes the entries that a predicate selects, `TakeLast` pops the last entry of both, and `FindLive` returns the first live client that a predicate accepts. The first three are the ones that change the lists, so the file comment can name them instead of asking every author to remember the rule.

The two predicates deliberately receive different things. `EraseEntries` passes the pointer and the weak reference, because `Prune` asks about clients that may already be gone and must not look inside them. `FindLive` checks the reference first and only then passes a `const HotelClient&`, so its predicate may safely call `Identity()`. The check that `BeginCheckOut` gets from the preceding `Prune()` is therefore also part of the search itself. I still keep that `Prune()`, so dead entries leave the lists at the same moment as today.

For A, B and C with B destroyed, the present `Prune` visits index 2 and keeps C, erases index 1 from both lists, and keeps A at index 0. `EraseEntries` visits the indexes in the same backwards order with the condition `!life.IsAlive()`, so it also ends with A and C, each beside its own reference. Creation order survives, which matters because the header promises that order for `Clients()`.

For the id search, suppose that the draw gives 7 and that the save data has no client with id 7. If a live client has id 7, the present loop sets `used` to true and another draw follows, and with `FindLive` the non-null result does the same. If the only client with id 7 is already destroyed, both forms treat 7 as free. The save data is still asked first, and the client search is still skipped when it says yes. The draws themselves stay as they are, so a seeded run gives the same identities.

`IsLive` has one theoretical difference. The present loop stops at the first entry with the given pointer and returns that entry's liveness, while `FindLive` skips dead entries and goes on. The answers could differ only if a stale entry and a live one held the same address. `BeginCheckOut` prunes before it can create a client, and the regular arrivals probably follow a prune as well, so I do not expect that state to arise. If it did, answering true for the live client would be right.

`Dispose` needs some care because of its order. Today it walks backwards, destroys the clients that are alive, newest first, and then clears both lists. Calling `TakeLast` until `_clients` is empty keeps that order, and its null result covers a client that is already destroyed. The one difference is that each entry leaves the lists just before its client is destroyed instead of all of them leaving at the end. `GameObject::Destroy` is deferred to the end of the frame, so this should make no difference, and the spawner is still disposed first.

In `HandleClientLeft`, the `IsLive` check stays in front of the erasure, so a repeated report still returns early. The erasure compares pointers only and still removes every entry with that pointer, as the present loop does. The handling of a carried pet comes after it and does not depend on how the entry was removed.

Since nothing should change for callers, the tests should pin down current behaviour around the pairing. With three clients and the middle one destroyed from outside, `Clients()` should hold the first and the third in that order after the next `Tick`, and the third should still be removed when it leaves. A check-out for an identity that is already in the scene should reuse that client, and one for a destroyed owner should create a new client. After `Dispose`, `Clients()` should be empty, including when one of the clients was destroyed beforehand.

@@ -1,9 +1,10 @@
 /*
  * Owns the list of live clients and carries each from creation to removal. The spawner's callback
  * creates a pet and a client and sends the client to the desk; a check-out reuses or creates the
- * owner; a client's OnLeft signal ends in its removal. `_clients` and `_lives` are parallel lists,
- * so each insertion or erasure must touch both at the same index. Setup comes before the first
- * arrival, as it supplies the pet factory and the spawner.
+ * owner; a client's OnLeft signal ends in its removal. `_clients` and `_lives` are parallel lists:
+ * AddEntry, EraseEntries and TakeLast change both at the same index, and no other code here adds or
+ * removes an entry. Setup comes before the first arrival, as it supplies the pet factory and the
+ * spawner.
  */
 #include "idle/hotel/clients/HotelClientManager.h"
 
@@ -27,6 +28,48 @@
 // draws would still hit it about 39 times on average.
 constexpr int kMaxIdentityDraws = 9999;
 constexpr int kIdCount = 255;  // ids 0 to 254
+
+// An entry is a client and, at the same index of the other list, the weak reference that tells
+// whether that client still lives.
+using ClientList = std::vector<HotelClient*>;
+using LifeRef = engine::Ref<engine::Object>;
+using LifeList = std::vector<LifeRef>;
+
+void AddEntry(ClientList& clients, LifeList& lives, HotelClient* client) {
+    clients.push_back(client);
+    lives.emplace_back(static_cast<engine::Object*>(client));
+}
+
+// Removes the entries for which `shouldErase(client, life)` is true; the others keep their order.
+// The client may already be destroyed, so the predicate may compare the pointer but not follow it.
+template <typename Predicate>
+void EraseEntries(ClientList& clients, LifeList& lives, Predicate shouldErase) {
+    // Goes backwards so that an erasure shifts only entries already visited.
+    for (size_t i = clients.size(); i-- > 0;) {
+        if (!shouldErase(clients[i], lives[i])) continue;
+        const auto offset = static_cast<std::ptrdiff_t>(i);
+        clients.erase(clients.begin() + offset);
+        lives.erase(lives.begin() + offset);
+    }
+}
+
+// Removes the last entry of lists that are not empty. Gives its client, or null when that client
+// is already destroyed.
+HotelClient* TakeLast(ClientList& clients, LifeList& lives) {
+    HotelClient* client = lives.back().IsAlive() ? clients.back() : nullptr;
+    clients.pop_back();
+    lives.pop_back();
+    return client;
+}
+
+// The first live client for which `matches(client)` is true, or null. Destroyed clients are skipped
+// before the predicate is asked, so it may read the client.
+template <typename Predicate>
+HotelClient* FindLive(const ClientList& clients, const LifeList& lives, Predicate matches) {
+    for (size_t i = 0; i < clients.size(); ++i)
+        if (lives[i].IsAlive() && matches(*clients[i])) return clients[i];
+    return nullptr;
+}
 }  // namespace
 
 HotelClientManager::HotelClientManager() = default;
@@ -42,20 +85,14 @@
 }
 
 void HotelClientManager::Prune() {
-    // Goes backwards so that an erasure shifts only entries already visited.
-    for (size_t i = _clients.size(); i-- > 0;) {
-        if (_lives[i].IsAlive()) continue;
-        _clients.erase(_clients.begin() + static_cast<std::ptrdiff_t>(i));
-        _lives.erase(_lives.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-}
-
-// Compares the pointer and asks the matching reference, without touching the client itself, which
-// may already be destroyed.
+    EraseEntries(_clients, _lives,
+                 [](const HotelClient*, const LifeRef& life) { return !life.IsAlive(); });
+}
+
+// `client` may already be destroyed, so its pointer is compared and never followed.
 bool HotelClientManager::IsLive(const HotelClient* client) const {
-    for (size_t i = 0; i < _clients.size(); ++i)
-        if (_clients[i] == client) return _lives[i].IsAlive();
-    return false;
+    return FindLive(_clients, _lives,
+                    [client](const HotelClient& live) { return &live == client; }) != nullptr;
 }
 
 void HotelClientManager::Tick(float deltaTime, engine::DateTime utcNow) {
@@ -76,9 +113,10 @@
         const int id = random.Range(0, kIdCount);
         // Guests' owners count as well as live clients, since an owner is found again by identity
         // at check-out.
-        bool used = _hotelSaveData && _hotelSaveData->HasClientWithId(static_cast<uint8_t>(id));
-        for (size_t i = 0; i < _clients.size() && !used; ++i)
-            used = _lives[i].IsAlive() && _clients[i]->Identity().Id == id;
+        const bool used =
+            (_hotelSaveData && _hotelSaveData->HasClientWithId(static_cast<uint8_t>(id))) ||
+            FindLive(_clients, _lives,
+                     [id](const HotelClient& client) { return client.Identity().Id == id; });
         if (used) continue;
         identity.Id = static_cast<uint8_t>(id);
         // At least one template is assumed, which keeps the range from being empty.
@@ -100,8 +138,7 @@
     // The spawn point doubles as the place the client walks to when it leaves.
     client->Setup(identity, _spawnPosition);
     client->OnLeft.Connect([this](HotelClient* left) { HandleClientLeft(left); });
-    _clients.push_back(client);
-    _lives.emplace_back(static_cast<engine::Object*>(client));
+    AddEntry(_clients, _lives, client);
     return client;
 }
 
@@ -122,15 +159,11 @@
 
 void HotelClientManager::BeginCheckOut(const ClientIdentity& ownerIdentity, Pets::HotelPet* pet) {
     Prune();
-    HotelClient* owner = nullptr;
     // The owner may still be in the scene, for example walking off after check-in. Turning that
     // client round avoids two people with one identity.
-    for (auto* client : _clients) {
-        if (client->Identity() == ownerIdentity) {
-            owner = client;
-            break;
-        }
-    }
+    HotelClient* owner = FindLive(_clients, _lives, [&ownerIdentity](const HotelClient& client) {
+        return client.Identity() == ownerIdentity;
+    });
     if (!owner) owner = CreateClient(ownerIdentity);
     if (!owner) {
         engine::Log::Error("[Hotel] No owner could be sent for " +
@@ -143,11 +176,8 @@
 void HotelClientManager::HandleClientLeft(HotelClient* client) {
     // A client no longer listed is ignored, so a repeated report removes nothing twice.
     if (!IsLive(client)) return;
-    for (size_t i = _clients.size(); i-- > 0;) {
-        if (_clients[i] != client) continue;
-        _clients.erase(_clients.begin() + static_cast<std::ptrdiff_t>(i));
-        _lives.erase(_lives.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    EraseEntries(_clients, _lives,
+                 [client](const HotelClient* listed, const LifeRef&) { return listed == client; });
     if (client->IsCarryingPet() && _petFactory) {
         auto* pet = client->Pet();
         // The carrier gives up the pet before it is destroyed, so that it is not left holding a
@@ -189,10 +219,9 @@
     // The spawner goes first, so that its save data connection and its callback into this object
     // are gone before the clients are.
     if (_spawner) _spawner->Dispose();
-    for (size_t i = _clients.size(); i-- > 0;)
-        if (_lives[i].IsAlive()) engine::GameObject::Destroy(&_clients[i]->GetGameObject());
-    _clients.clear();
-    _lives.clear();
+    while (!_clients.empty())
+        if (HotelClient* client = TakeLast(_clients, _lives))
+            engine::GameObject::Destroy(&client->GetGameObject());
 }
 
 }  // namespace Voredude::Idle::Hotel::Clients
